Over WebSocket, a call can fail even though the model's answer has already arrived in full. If the answer ends with an event that the schema marks terminal only for its stream, the call keeps waiting. If the peer closes after a stop reason or a final answer, the call throws ProtocolError. Such answers should be returned. Answers cut short and messages that cannot be read must still fail.

Today `on_message` has one idea of completeness: it returns true when the message's `type` equals an entry of `rules.ws_terminal_events`, and false otherwise. The `Accumulator` that reads the same messages knows more. Its `terminal()` reports a terminal event of the schema, and its `complete()` is true for a terminal event, a final answer or a stop reason. Neither is asked here, so the exchange can go on waiting for a message that the answer no longer needs. `exchange_websocket` throws `ProtocolError` when the peer closes before `on_message` has returned true, and that exception leaves the coroutine before `acc.finish()` is reached.

Take a schema whose `ws_terminal_events` holds only `done`, while its stream rules treat `finished` as terminal. For a message with type `finished`, the loop finds no match and returns false, so the call waits until the deadline or until the peer closes. With `acc.terminal()` asked right after `acc.event`, the same message returns true and the exchange ends. In a second case, a message carries a stop reason under a type that is terminal in neither list, and then the peer closes. Today the caller gets `ProtocolError`. With the new handling the answer goes on to the `recognised()` and `check_tool_arguments` checks and is returned if it passes them.

I do not want `on_message` to return true as soon as `acc.complete()` holds, although that would be shorter. A stop reason may come before the token counts, and stopping there would lose counts that a well-behaved peer is about to send. So a stop reason or a final answer only matters once the exchange has failed, while a terminal event ends it at once. If the peer closes before sending its counts, they are simply missing from the answer, which is still better than losing the text.

The catch has to be narrow. `ProtocolError` also comes out of `on_message` itself: `parse_answer` throws it for text that is not JSON, and `acc.event` probably throws it for an error that the server reports. Those failures must reach the caller even after a stop reason. A local flag, `reading`, is set when a message starts and cleared once `acc.event` returns, so it stays true exactly when reading threw. I prefer that to inspecting the exception's text. The exchange uses the same type for a close and for a broken frame, so a framing error after a complete answer is forgiven too. That is acceptable, because nothing more is needed from that peer. Timeouts, cancellation and limit errors are other types and pass through untouched.

The file's opening comment says that messages are read until a terminal event arrives, so it needs the new rule as well. Tests should pin down five cases: a stream-only terminal event ends the exchange, a close after a stop reason returns the answer, a close after text alone still throws `ProtocolError`, and so do malformed JSON and a server error that follow a stop reason.

@@ -1,8 +1,10 @@
 // The WebSocket transport of SchemaProvider: the request rendered as the
 // schema's WebSocket message, sent through net's WebSocket exchange; every
 // message that comes back is one event for the schema's stream rules, until
-// a terminal event arrives. The exchange waits on the transfer loop; what
-// arrives is read on the awaiting coroutine's executor.
+// a terminal event arrives (one of the schema's WebSocket rules or of its
+// stream rules). A peer that ends the exchange sooner fails the call, unless
+// the answer already says it is complete. The exchange waits on the transfer
+// loop; what arrives is read on the awaiting coroutine's executor.
 #include <functional>
 #include <string>
 
@@ -43,16 +45,29 @@
     ex.max_response_bytes = s_.max_response_bytes;
     ex.on_refused = [this](const net::HttpResponse& refusal) { fail_status(refusal, host_); };
     Accumulator acc(rules, s_.label, on_chunk, s_.secrets, host_);
+    // True while a message is read, and left true by a failure to read it:
+    // that failure is the answer's own, not the connection's.
+    bool reading = false;
     ex.on_message = [&](std::string_view text) {
+        reading = true;
         const json data = parse_answer(s_, host_, text, "a WebSocket message", check);
         std::string event;
         if (auto t = data.find("type"); t != data.end() && t->is_string()) event = t->get<std::string>();
         acc.event(event, data);
+        reading = false;
+        if (acc.terminal()) return true;
         for (const auto& terminal : rules.ws_terminal_events)
             if (event == terminal) return true;
         return false;
     };
-    co_await net::exchange_websocket(ex, deadline, message);
+    try {
+        co_await net::exchange_websocket(ex, deadline, message);
+    } catch (const net::ProtocolError&) {
+        // The peer closed (or broke the framing) without a terminal event.
+        // An answer that has its stop reason or its final form stands; one
+        // cut short, or a message that could not be read, fails the call.
+        if (reading || !acc.complete()) throw;
+    }
     if (!acc.recognised())
         throw ProtocolError(s_.label + ": the WebSocket answer from " + host_ + " holds no completion");
     acc.check_tool_arguments(true, check);
